The C example host accepts exactly three arguments and asks only for a tracking link, so the C interface's call for shortening a link a host already has is never demonstrated. Let the command line take an optional LONG_LINK after SERVICE_LOG, and an optional SLUG after that; without SLUG, the service picks the slug. When LONG_LINK is given, the host should wait for the short link too, print the answer on success, and exit with status 1 and a message when it is refused or never comes. Runs with three arguments should behave as today, except that link answers get room for 4095 bytes instead of 511.

The host issues one link request, `tavrel_mmp_create_link`, with `on_link` as the completion and a static `struct link_request` as its user pointer. The C interface has a second request of the same shape, `tavrel_mmp_shorten_link`, which takes a long link, a name, a slug and the same kind of completion. Someone who wants to see how that call is used from C finds nothing here, and the command line leaves no way to ask for it, because `argc != 4` sends any fourth argument to the usage message.

The feature belongs behind optional arguments rather than in every run. A short link needs a target address, and an address built into the example would make each existing run depend on one more answer from the service. With `[LONG_LINK [SLUG]]` at the end, a run with three arguments leaves `long_link` as NULL, sends no second request and waits for nothing extra. The slug is nested inside the first option because it means nothing without a link to shorten. The interface documents an empty slug as letting the service choose, so `""` is the natural value when SLUG is left out.

The second request needs a `struct link_request` of its own. Sharing `link` would let two completions write to the same text and the same `done` flag, and the host could not tell which request had ended. The type already fits, since both calls take a `tavrel_mmp_link_completion`. `on_link` probably writes only through its user pointer, which is worth checking, and in that case it serves both requests unchanged. The new object is static for the reason already given beside `link`: the completion comes on another thread, so its storage must outlive the call.

The interface also allows a completion on the caller's own thread, before the request function returns, when no request could be formed. That is harmless here, because `short_link` exists and is zeroed before the call. I pass LONG_LINK on as it was typed and do no validation of my own. An unusable value is the library's or the service's to reject, and whatever error text comes back is then printed.

The size of `text` does need attention. At 512 bytes it holds 511 characters and a terminator. The result JSON contains both `shortLink` and `longLink`, so a long address on the command line comes back inside the answer and can easily exceed that. I raise the buffer to 4096 bytes. Both objects are static, so the stack is unaffected. The tracking link gets the same larger room, which makes a difference only for answers longer than 511 bytes.

The outcome reporting now has two users. Today `main` loads `link.done` into `link_outcome` and has one message for 0 and another for a negative value. Copying those lines for the second request would leave two blocks that must be kept in step. A small helper, `link_made`, takes the request and a noun, prints the same two messages with the noun filled in, and returns 1 only when the outcome is 1. With "tracking link" as the noun, the texts come out exactly as they are now. The deep-link message still comes first, so the order on standard error does not change either.

The wait loop has to know about the second request, or the host could see every arrival and the tracking link, leave the loop and report a short link that was merely late as one that never came. The loop therefore also continues while `long_link` is set and `short_link.done` is 0. The deadline stays common to everything, so the extra request adds no separate waiting period.

Take a run with three arguments plus a long link, so that `argc` is 5. Under the present lines it prints the usage text and returns 2 before the library starts. Under the new lines `long_link` is `argv[4]`, `slug` is `""`, and the request goes out right after the tracking link's. If the short link fails with `done` at -1, standard error gets "c_host: no short link: " followed by the error JSON, `ok` becomes 0 and the host returns 1. If it succeeds along with everything else, one more line on standard output, after the summary, starts with "c_host: short link ". With `argc` at 7, the usage text and status 2 still apply.

That extra line is printed only after the `if (!ok) return 1;` check, next to the existing summary, so a failed run never prints a success line for the short link. The summary itself keeps its wording, because a script that runs the example may well match on it.

A test should pin down the three-argument run with its single summary line, a run with LONG_LINK that prints both lines and returns 0, and one with SLUG as well. Whether the local measurement service answers shortening requests still has to be checked before the last two are written. A run with too many arguments should return 2. A slug that is already taken is probably refused by the service, so a test that passes SLUG is safer with a fresh one each time.

@@ -3,11 +3,16 @@
  * receives a deep link and makes a tracking link. It flushes the events, then waits until the
  * service has received them, the user's profile and the handled error, and says so.
  *
- *   tavrel_mmp_c_host PARTNER_CODE APP_SECRET SERVICE_LOG
+ *   tavrel_mmp_c_host PARTNER_CODE APP_SECRET SERVICE_LOG [LONG_LINK [SLUG]]
  *
  * SERVICE_LOG is the printout of the local measurement service (build/tools/tavrel_mmp_service),
  * for every request received its line ("POST /partner/event/log"), then its headers and its
  * body, indented.
+ *
+ * LONG_LINK, when given, is a link the host also asks the service to shorten, at the slug SLUG,
+ * or at one the service picks when SLUG is left out. The host then waits for that answer too,
+ * prints it, and fails without it: exit status 1, as for anything else that did not come.
+ *
  * Build: cc -std=c11 main.c $(pkg-config --cflags --libs tavrel_mmp_c) -Wl,-rpath,<prefix>/lib */
 #define _POSIX_C_SOURCE 200809L
 
@@ -32,11 +37,19 @@
   int seen;
 };
 
-/* The outcome of the link request; written on the transport's thread. */
+/* The outcome of one link request; written on the transport's thread. */
 struct link_request {
-  atomic_int done;
-  char text[512];
+  atomic_int done; /* 0 while it runs, 1 with the link in text, -1 with the error */
+  char text[4096]; /* the answer repeats the long link, which may be long indeed */
 };
+
+/* Says on standard error what became of a link that was not made; 1 when it was made. */
+static int link_made(struct link_request* request, const char* what) {
+  const int outcome = atomic_load(&request->done);
+  if (outcome == 0) fprintf(stderr, "c_host: the %s never came\n", what);
+  if (outcome < 0) fprintf(stderr, "c_host: no %s: %s\n", what, request->text);
+  return outcome == 1;
+}
 
 static void on_deeplink(const char* url, void* user) {
   /* On the thread that opened the URL; once the service has answered whether a deferred link
@@ -92,10 +105,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PARTNER_CODE APP_SECRET SERVICE_LOG\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s PARTNER_CODE APP_SECRET SERVICE_LOG [LONG_LINK [SLUG]]\n",
+            argv[0]);
     return 2;
   }
+  const char* const long_link = argc > 4 ? argv[4] : NULL; /* NULL: nothing to shorten */
+  const char* const slug = argc > 5 ? argv[5] : "";        /* empty: the service picks one */
+
   tavrel_mmp_set_log_sink(on_log_line, NULL);
   tavrel_mmp_init(argv[1], argv[2],
                   "{\"showLog\": true, \"autoTrackingScreen\": false,"
@@ -104,6 +121,9 @@
   static struct link_request link; /* static: the completion comes on another thread */
   tavrel_mmp_create_link("{\"fields\": [{\"key\": \"utm_source\", \"value\": \"c_host\"}]}",
                          on_link, &link);
+  /* A request of its own, with its own outcome: the two may end in either order. */
+  static struct link_request short_link; /* static for the same reason */
+  if (long_link) tavrel_mmp_shorten_link(long_link, "c_host", slug, on_link, &short_link);
 
   tavrel_mmp_log_event("c_host_opened", "{\"source\": \"c_host\", \"build\": 11}");
   tavrel_mmp_set_current_screen("Home");
@@ -134,21 +154,21 @@
   };
   const size_t count = sizeof arrivals / sizeof arrivals[0];
   const time_t deadline = time(NULL) + WAIT_SECONDS;
-  while ((!all_arrived(argv[3], arrivals, count) || !atomic_load(&link.done)) &&
+  while ((!all_arrived(argv[3], arrivals, count) || !atomic_load(&link.done) ||
+          (long_link && !atomic_load(&short_link.done))) &&
          time(NULL) < deadline)
     pause_briefly();
 
-  const int link_outcome = atomic_load(&link.done);
-  int ok = atomic_load(&deeplink_ok) && link_outcome == 1;
-  if (!atomic_load(&deeplink_ok))
-    fprintf(stderr, "c_host: the deep link did not reach the callback\n");
-  if (link_outcome == 0) fprintf(stderr, "c_host: the tracking link never came\n");
-  if (link_outcome < 0) fprintf(stderr, "c_host: no tracking link: %s\n", link.text);
+  int ok = atomic_load(&deeplink_ok);
+  if (!ok) fprintf(stderr, "c_host: the deep link did not reach the callback\n");
+  if (!link_made(&link, "tracking link")) ok = 0;
+  if (long_link && !link_made(&short_link, "short link")) ok = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!arrivals[i].seen) fprintf(stderr, "c_host: the %s never arrived\n", arrivals[i].what);
     ok = ok && arrivals[i].seen;
   }
   if (!ok) return 1;
   printf("c_host: 2 events, the profile and the error reached the service; link %s\n", link.text);
+  if (long_link) printf("c_host: short link %s\n", short_link.text);
   return 0;
 }
